When a ruleset has several absence rules, the ruleset-level timer set up for it uses the window of whichever absence rule comes first. If a 300-second rule precedes a 60-second one, a metric that has never reported is noticed only after 300 seconds, so the shorter rule alerts late. Setup should start that timer with the shortest absence window, whatever the rule order.

A ruleset has a single slot for its own absence timer, `r.absence_event`, however many absence rules it holds. `rules_setup_absence` fills that slot from inside its loop over the rules: for each absence rule it computes `delay` from that rule and, if the slot is still empty, calls `arm_ruleset_timer(r, delay)`. The first absence rule therefore fills the slot, and every later one finds it taken. The order of the rules decides the delay, although the timer serves all of them.

This matters for a metric without a stream. As I know the program, the ruleset-level timer is what notices such a metric: when it fires and the ruleset has no stream, it feeds a null line that creates one, and the stream's own timers count from there. Take absence windows of 300 and 60 seconds, in that order. Today the ruleset timer is armed with 300 seconds, so the 60-second rule cannot even begin its own wait before then. With the windows listed as 60 and 300, the same definition gets a 60-second timer. After the change both orders give 60 seconds, and a ruleset with one absence rule gets the delay it gets today.

The right delay is the minimum over the absence rules, because the timer has to be early enough for the most impatient one. I considered keeping the arming in the loop and moving an already armed timer whenever a shorter window turns up. That would also shorten a timer which was pending before this call, and setup leaves a pending timer alone today. Computing the minimum first and arming once keeps that property: the slot is still checked for empty, and a filled slot is not touched. A small helper, `shortest_absence_delay`, walks the rules, skips those that are not `RULEC_ABSENCE`, and returns false when there is none, so a ruleset without absence rules still gets no timer. It compares only `tv_sec`, which is sufficient because `absence_delay` yields whole seconds.

The stream-level timers must not share this minimum. Each belongs to one rule and has to keep that rule's own window, so `arm_stream_timer` continues to receive `absence_delay(rule)`. With the ruleset timer armed after the loop, that call is the only use of the per-rule delay left in the loop, and the separate variable can go. `rules_rearm_absence` handles the push-back when data arrives, which is a different situation from a metric that has never reported, so I leave it as it is.

A test should set up a ruleset with no stream and absence windows of 300 and 60 seconds, in both orders, and check that the timer in `absence_event` is due in about 60 seconds each time. It should also cover a non-absence rule placed among them, a ruleset with no absence rule, whose slot must stay empty, and a second setup call, which must leave the pending timer in place. With a stream present, each rule's timer should still follow its own window.

@@ -127,6 +127,21 @@
   eventer_t e = eventer_alloc_timer_in(rulestream_c::trigger_callback, t, delay);
   if (pin) eventer_set_owner(e, pinned_owner(r.event_criteria_id));
   impl.replace_absence_event_or_kill(e);
+}
+
+// The delay a ruleset-level timer starts with: the shortest among the ruleset's absence rules.
+// The one timer stands for all of them, so the order of the rules must not decide how soon a
+// metric without a stream is noticed. False (delay untouched) when there is no absence rule.
+bool shortest_absence_delay(const ruleset_t &r, struct timeval *delay) {
+  bool found = false;
+  for (const rule_t &rule : r.rules) {
+    if (rule.rule_type != RULEC_ABSENCE) continue;
+    const struct timeval d = absence_delay(rule);
+    // Whole seconds: absence_delay drops the fraction.
+    if (!found || d.tv_sec < delay->tv_sec) *delay = d;
+    found = true;
+  }
+  return found;
 }
 
 // Pushes the timer in `slot` back by delay when it is still pending; true when it did.
@@ -338,17 +353,20 @@
   for (size_t i = 0; i < r.rules.size(); i++) {
     const rule_t &rule = r.rules[i];
     if (rule.rule_type != RULEC_ABSENCE) continue;
-    const struct timeval delay = absence_delay(rule);
     if (stream && int(i) < stream->nrules_impl()) {
       ruleimpl_t &impl = stream->rule_impl(int(i));
       // Once armed, only data arms the stream's timer again: a fired rule keeps holding.
       if (!impl.setup && impl.absence_event.load(std::memory_order_acquire) == nullptr) {
         impl.setup = true;
-        arm_stream_timer(r, *stream, impl, delay, true);
+        arm_stream_timer(r, *stream, impl, absence_delay(rule), true);
       }
     }
-    if (r.absence_event.load(std::memory_order_acquire) == nullptr) arm_ruleset_timer(r, delay);
-  }
+  }
+  // One timer for the whole ruleset; one that is already pending is left as it is.
+  struct timeval shortest {};
+  if (r.absence_event.load(std::memory_order_acquire) == nullptr &&
+      shortest_absence_delay(r, &shortest))
+    arm_ruleset_timer(r, shortest);
 }
 
 void rules_rearm_absence(const ruleset_sp &ruleset, rulestream_c *stream, int rule) {
